When SameState fails, its report is hard to read. Kept lines are compared by position, so a single missing or extra line, such as a card drawn from the deck, makes nearly everything after it look different. Line numbers skip ignored lines, and an indented line doesn't say which list or player it belongs to.

The report should show just the lines that really changed, disappeared or appeared, with their place in the full snapshot, their heading, and where two versions of a line part. ExpectRefused should report a changed game the same way. Which snapshots count as equal must stay the same.

SameState splits both snapshots into lines, drops those that start with an ignored prefix, and compares what remains as two vectors. When the vectors differ, it walks an index up to the larger size and prints every index at which the two sides disagree. The verdict is right, but the explanation is only useful when both sides have the same number of lines. The comment above the loop already admits that one extra line early on makes the later ones show up as differences too.

That situation is ordinary for this data. The card overload of describe writes one line per card and the journal writes one line per entry, so a drawn card or an additional entry changes the number of lines. Undo and revert tests compare snapshots on either side of exactly such operations, so their failures are likely to hit the weak case.

Take a small example. The expected kept lines are "deck", "  card(2x1 [ ] / [ ])", "  card(3x1 [ ] / [ ])" and "journal", and the actual text lacks the first card. Today index 1 shows the first card against the second, index 2 shows the second card against "journal", and index 3 shows "journal" against "(none)". That is three reported differences for one missing card, and two of them describe lines that haven't changed at all.

So the lines need to be aligned before they are reported. The natural tool is a longest common subsequence over the two vectors. A plain one isn't quite enough, though, because a line whose value changed would come out as one missing line and one extra line. For "bids: 3 0" against "bids: 3 1", the reader wants both versions next to each other, as the present report gives them.

I therefore use a weighted alignment. Two lines may be paired only if they have the same label, meaning the word that begins the line, and the same section, meaning the heading above an indented line. A pair with different texts scores 1. A pair with equal texts scores one more than the length of the shorter side. No alignment can hold more pairs than that length, so any number of changed pairs weighs less than one equal pair. The alignment thus keeps as many equal lines as possible first, and only then pairs up changed lines.

In the deck example the sizes are 4 and 3, so an equal pair scores 4. Pairing "deck", the second card and "journal" gives 12, and nothing else reaches that. The first card stays without a partner, and the report has one entry: "deck, line 2 / none", with the card as expected and "(none)" as actual. The other three lines are equal pairs and are skipped.

The section matters for correctness as well as readability. The same card text can stand under "exposed" in one snapshot and under "used" in the other. If only the text counted, the alignment could match those two lines and hide the fact that the card moved, at the price of declaring a heading missing. Requiring the same section reports the card as gone from one list and present in the other. For a section I take the first two words of the heading, so lines under different players stay apart as "player 0" and "player 1".

This makes the two leading spaces of a line meaningful to SameState. They are already there for cards, for the player's usedWater and result lines, and for journal entries, so the snapshot text doesn't have to change, and the ignore prefixes, including "  usedWater" with its spaces, keep matching. I do want the comments at those places to say that the indentation is now relied on. Otherwise someone could tidy it away and silently lose the heading in the report.

Numbering should follow the full snapshot. With a text of "phase 1", "times 0 0" and "bids: 3 0" and with "times" ignored, the bids line has index 1 today, which matches no place in the printed snapshot. Counting before the ignored lines are dropped, and starting from 1, gives 3. Since the two sides can drift apart, each entry carries both numbers, with "none" for the side that has no such line. The heading is tracked before the drop too, so cards kept while "exposed" is ignored still name "exposed".

Some lines are long: a player line holds money, troops, cities and goods, and doneMoves holds the moves one after another. Showing both versions still leaves the reader to search for the change. A caret under the first differing character costs little, and "expected: " and "actual:   " already have the same width, so the texts line up. For "bids: 3 0" against "bids: 3 1" the caret stands below the last digit. The column counts bytes, so a player name with multi-byte characters moves it a little to the right. I accept that for a hint in a failure message.

The verdict must not depend on any of this. I keep the comparison of the kept texts as the only test for success and run it before the alignment, so a passing comparison never builds the score table. If the texts differ, at least one line is either unpaired or paired with a different text, so a failure can't come out with an empty list. The sections take no part in the verdict, because two snapshots whose kept texts are equal pass today and have to pass afterwards.

The table has one cell per combination of an expected and an actual line, which is quadratic. A snapshot probably has a few hundred lines at most, and the cost arises only on a failure. I considered cutting off the common beginning and end first, but it would add code for a saving nobody would notice in a failing test.

ExpectRefused compares its two snapshots with EXPECT_EQ on the whole strings, which prints both texts in full when they differ. Wrapping SameState in EXPECT_TRUE gives it the same report. With no ignored lines this is equality of all lines. The only thing it can't see is whether the final newline is there, and Of probably always ends its text with one, so the check doesn't become weaker. The checks on the return value and on the error line stay as they are.

The cases worth pinning down are a card missing from the front of the deck, a changed value in a line that both sides have, a card that changes from one list to another, and an ignored line before a difference. For each, the thing to check is which lines the message mentions and which it leaves out. Existing callers need no adjustment, since the signature, the default for ignoredLines and the opening words "the states differ:" are untouched.

@@ -2,15 +2,18 @@
  * Turns a game into labelled lines of text and compares two such texts, so that a test can tell
  * what a rule call changed. The describe overloads build on one another, from goods and actions up
  * to whole turns, and append to one shared stream; Of calls them in a fixed order. SameState cuts
- * two finished texts back into lines, drops those with a given prefix and matches the rest by
- * position. ExpectRefused needs the text before a request to equal the text after it. The words
- * that begin the lines are part of the contract, since callers name lines to ignore by them.
+ * two finished texts back into lines, drops those with a given prefix and compares the rest; when
+ * they differ it aligns them, so that a line only one text has doesn't make the later ones look
+ * changed. ExpectRefused needs the text before a request to equal the text after it. The words
+ * that begin the lines are part of the contract, since callers name lines to ignore by them. So are
+ * the two spaces that indent a line: they tie it to the nearest line above that isn't indented.
  */
 #include "support/GameStateSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -78,7 +81,8 @@
 }
 
 // One indented line per card, in list order, so a shuffle alone shows up as a difference. Unlike
-// the overloads for a single value, this one ends its own lines.
+// the overloads for a single value, this one ends its own lines. The indent makes SameState report
+// a card under the heading of its list; the card's own text doesn't tell which list it is in.
 void describe(std::ostream& out, const std::vector<std::shared_ptr<Card>>& cards) {
     for (const auto& card : cards) {
         out << "  ";
@@ -164,7 +168,8 @@
         out << "\n";
         // Needs a line of its own, starting with two spaces: kAfterRevert leaves it out by the
         // prefix "  usedWater". Joined to the player line, it could not be ignored without also
-        // ignoring money, troops and goods. The result lines below follow the same rule.
+        // ignoring money, troops and goods. The result lines below follow the same rule. The two
+        // spaces also let SameState name the player, by the first two words of the player line.
         out << "  usedWater " << player->PlayerUsedWaterConnection << " usedShip "
             << player->PlayerUsedAddShipToRegularMovementAction << "\n";
         for (const auto& result : player->ResultsFromFinishedGames()) {
@@ -218,6 +223,8 @@
     describe(out, game.usedCards);
     out << "deck\n";
     if (game.deck) describe(out, game.deck->Cards());
+    // Entries are indented like the cards, so SameState reports them under "journal". They carry no
+    // index: with one, an entry missing early on would change the text of every entry after it.
     out << "journal\n";
     for (const auto& entry : game.gameStateLog) {
         out << "  " << static_cast<int>(entry->LogType) << " p" << entry->PlayerID << " bid "
@@ -249,34 +256,148 @@
     return out.str();
 }
 
+namespace {
+
+// One line of a snapshot, with what SameState needs to find its partner in the other snapshot and
+// to tell the reader where it stands.
+struct SnapshotLine {
+    // Counted from 1 over the whole snapshot, ignored lines included.
+    std::size_t number = 0;
+    // For an indented line the first two words of its heading, such as "deck" or "player 0"; empty
+    // for a line that isn't indented.
+    std::string section;
+    // The word that begins the line, such as "bids" or "card".
+    std::string label;
+    std::string text;
+};
+
+// An expected line and the actual line it is compared with. One of them is null when the other
+// snapshot has no such line.
+struct LinePair {
+    const SnapshotLine* expected = nullptr;
+    const SnapshotLine* actual = nullptr;
+};
+
+// The first count words of a line without its indent, or all of it when it has fewer. A word also
+// ends at "(" and ":", so "  card(2x3 [ ] / [ ])" begins with "card" and "bids: 3 0" with "bids".
+std::string leadingWords(const std::string& line, int count) {
+    const char* const wordEnds = " (:";
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    std::size_t end = line.find_first_of(wordEnds, begin);
+    for (int word = 1; word < count && end != std::string::npos; ++word) {
+        end = line.find_first_of(wordEnds, end + 1);
+    }
+    if (end == std::string::npos) return line.substr(begin);
+    return line.substr(begin, end - begin);
+}
+
+// The column, in bytes, at which two texts part. When one begins with the other, it is the length
+// of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Pairs the lines of two snapshots without changing their order. Only lines with the same section
+// and label can be a pair; of the possible pairings it takes one with the most equal lines and,
+// among those, the most changed ones. Lines left over come back with null on the other side. The
+// result points into the two vectors.
+std::vector<LinePair> alignLines(const std::vector<SnapshotLine>& want,
+                                 const std::vector<SnapshotLine>& got) {
+    // There are never more pairs than lines on the shorter side, so one equal pair outweighs any
+    // number of changed ones.
+    const std::size_t equalScore = std::min(want.size(), got.size()) + 1;
+    const auto score = [equalScore](const SnapshotLine& a, const SnapshotLine& b) -> std::size_t {
+        if (a.section != b.section || a.label != b.label) return 0;
+        return a.text == b.text ? equalScore : 1;
+    };
+
+    // best[i][j] is the highest total that the lines from want[i] and got[j] on can reach. The last
+    // row and column stand for a side with no lines left and stay 0.
+    std::vector<std::vector<std::size_t>> best(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const std::size_t gain = score(want[i], got[j]);
+            if (gain > 0) best[i][j] = std::max(best[i][j], gain + best[i + 1][j + 1]);
+        }
+    }
+
+    // Walking from the start along the best totals gives the pairs in the order of the snapshots.
+    std::vector<LinePair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() && j < got.size()) {
+        const std::size_t gain = score(want[i], got[j]);
+        if (gain > 0 && best[i][j] == gain + best[i + 1][j + 1]) {
+            pairs.push_back({&want[i++], &got[j++]});
+        } else if (best[i][j] == best[i + 1][j]) {
+            pairs.push_back({&want[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &got[j++]});
+        }
+    }
+    while (i < want.size()) pairs.push_back({&want[i++], nullptr});
+    while (j < got.size()) pairs.push_back({nullptr, &got[j++]});
+    return pairs;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameState(const std::string& expected, const std::string& actual,
                                      const std::vector<std::string>& ignoredLines) {
     auto kept = [&ignoredLines](const std::string& snapshot) {
-        std::vector<std::string> lines;
+        std::vector<SnapshotLine> lines;
+        std::string heading;
+        std::size_t number = 0;
         std::istringstream in(snapshot);
         for (std::string line; std::getline(in, line);) {
+            // Number and heading are taken before a line can be dropped, so lines under an ignored
+            // heading still know it.
+            ++number;
+            const bool indented = line.compare(0, 2, "  ") == 0;
+            if (!indented) heading = leadingWords(line, 2);
             // A line shorter than the prefix doesn't match. The prefix "exposed" drops that
             // heading but keeps the cards under it, since they are lines of their own.
             const bool ignored = std::any_of(
                 ignoredLines.begin(), ignoredLines.end(),
                 [&line](const auto& prefix) { return line.compare(0, prefix.size(), prefix) == 0; });
-            if (!ignored) lines.push_back(line);
+            if (ignored) continue;
+            lines.push_back({number, indented ? heading : std::string(), leadingWords(line, 1), line});
         }
         return lines;
     };
-    const std::vector<std::string> want = kept(expected);
-    const std::vector<std::string> got = kept(actual);
-    if (want == got) return ::testing::AssertionSuccess();
+    const std::vector<SnapshotLine> want = kept(expected);
+    const std::vector<SnapshotLine> got = kept(actual);
+    // The kept texts alone decide; numbers, sections and the alignment only serve the report.
+    const bool same =
+        std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                   [](const SnapshotLine& a, const SnapshotLine& b) { return a.text == b.text; });
+    if (same) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure() << "the states differ:";
-    // Lines are paired by index, so one extra line early on makes the later ones show up as
-    // differences too. The index counts from 0 over the kept lines, not over the full snapshot.
-    // When one side is shorter, its side of the report reads "(none)".
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* a = i < want.size() ? &want[i] : nullptr;
-        const std::string* b = i < got.size() ? &got[i] : nullptr;
-        if (a && b && *a == *b) continue;
-        result << "\n  line " << i << "\n    expected: " << (a ? *a : "(none)")
-               << "\n    actual:   " << (b ? *b : "(none)");
+    // An entry reads "deck, line 40 / 39": the section, or the label of a line without one, then the
+    // line numbers in the expected and in the actual snapshot. A side that has no such line reads
+    // "none" there and "(none)" below.
+    const std::string expectedIntro = "    expected: ";
+    const std::string actualIntro = "    actual:   ";
+    for (const LinePair& pair : alignLines(want, got)) {
+        const SnapshotLine* a = pair.expected;
+        const SnapshotLine* b = pair.actual;
+        if (a && b && a->text == b->text) continue;
+        const SnapshotLine& named = a ? *a : *b;
+        result << "\n  " << (named.section.empty() ? named.label : named.section) << ", line "
+               << (a ? std::to_string(a->number) : "none") << " / "
+               << (b ? std::to_string(b->number) : "none");
+        result << "\n" << expectedIntro << (a ? a->text : "(none)");
+        result << "\n" << actualIntro << (b ? b->text : "(none)");
+        // Both intros have the same width, so the caret stands under the first character that
+        // differs in either text.
+        if (a && b) {
+            const std::size_t column = actualIntro.size() + firstDifference(a->text, b->text);
+            result << "\n" << std::string(column, ' ') << "^";
+        }
     }
     return result;
 }
@@ -290,5 +411,7 @@
     EXPECT_FALSE(request());
     // Comparing with a list of one entry makes a second error line fail as well as a missing one.
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{expectedLine});
-    EXPECT_EQ(GameStateSnapshot::Of(game), before);
-}
+    // Nothing is ignored here: a refused request may not change any line. SameState is used for its
+    // report, which names the changed lines instead of printing both snapshots in full.
+    EXPECT_TRUE(SameState(before, GameStateSnapshot::Of(game)));
+}
